In the routes window tests, picking a location or a reference event takes two statements each time: one scripts the list dialog by its class name, the other presses the button. In three cases the message expectation sits between them, so it is hard to see which press the scripted answer belongs to. The query that reads a route's saved button_referencia is also written out three times. Each of these actions should read as one step, and that query should be written once. What the tests check must stay exactly as it is.

The tests drive TfmRoteiros by scripting the next dialog and then pressing a button. To add a stop, a test calls dialogs.expect with "TfmListaLocais" and pickLocation, then w.btAdicionaLclick. To choose a reference, it calls dialogs.expect with "TfmListaButtonsRef" and pickEvent, then w.jvBitmapButton1click. Each pair is really one user action, but the reader has to put it together from two statements and a class name.

The pairing is weakest where a message is expected too. When INICIO NOITE is refused on route 2, the msgs.expect call stands between the scripted answer and the press. The SEM case and the unnamed new route have the same shape, and the new route also has a two-line comment in the gap. Nothing is wrong with the result, but the answer and the press it serves drift apart, and a copied block can easily keep one and lose the other.

I want one helper per action. addStop takes the window, the dialog runner and a location code; it scripts the list and presses the button. chooseReference does the same with an event description. Both take the runner as a parameter because it is a local object in each test and installs itself while it lives. Making it a member of the test class would change when it is installed, and that is a bigger step than this duplication calls for.

The existing pickLocation and pickEvent would each be left with a single caller, so I fold them in instead of stacking a second layer on top. pickEvent only forwards to WindowDriving::pick, and chooseReference can call that directly. The lambda from pickLocation moves into addStop with its body intact: it casts to TfmListaBase, locates codigo_local, calls choose and returns the dialog's result.

Folding pickLocation also makes its comment on captures unnecessary. Today the player is returned and runs after pickLocation has ended, which is why the comment explains that code is captured by value. In addStop the player is queued and the button is pressed before the function returns, so in the normal case it runs while code is still alive. I keep the capture by value anyway: it costs nothing, and it stays safe if the window ever fails to open the list and the expectation remains in the queue.

Where a message is expected, its msgs.expect call has to come before the helper, because the helper both scripts the dialog and presses the button. That changes the order of two set-up calls. ScriptedMessageService and ScriptedDialogRunner each keep their own queue, so an expectation added to one has no position relative to the other. Within each queue the order is unchanged: on route 2 the NOTURNO message is still queued before the SEM message, and the INICIO NOITE pick before the SEM pick.

The other repetition is the read-back of button_referencia. choosingTheReference runs the query twice for route 2, and doubleClickClearsTheReferenceAtOnce runs it once for route 1, each spread over three lines. A savedReference helper that takes the route code and returns the text leaves only the expected value at the call. I keep it specific to this column: a general reader for any column would take a piece of SQL as an argument, and these three checks do not need that.

Take the stop with location 12345 as one example. At present the test queues pickLocation(12345) for "TfmListaLocais" and then calls btAdicionaLclick, and the last stop is expected to be "013:DEPOSITO". With the helper, addStop(w, dialogs, 12345) queues a player with the same class name and the same locate call, then presses the same button. The checks that follow still expect thirteen stops ending in "013:DEPOSITO".

For the reference, the present text selects button_referencia from roteiros where codigo_roteiro = 2. savedReference(2) fills 2 into the same statement and returns the value as a QString. Before btconfirmaclick the result is expected to be empty, and afterwards "E00002". For route 1 after the double click, savedReference(1) is compared with an empty QString, as today. The conversion to text happens inside the helper, so an empty or null value compares just as it does now.

The helpers contain no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failure inside a helper would not end the test that called it. With the checks left in the test bodies, a failure still stops the right test and reports the line that matters. The helpers also sit above private Q_SLOTS, so Qt Test does not take them for test functions.

I considered having addStop and chooseReference also accept the expected message, so that a refusal would fit in one call. That would hide the Portuguese text, or turn it into an optional argument that most calls leave out, and in the refusal cases the message is exactly what is being tested. Keeping msgs.expect visible just above the action states the expected outcome first and then the press that causes it. The comments that explain each refusal stay beside them.

No new test is needed, because the existing ones exercise all three helpers. Adding a stop covers a first stop, a thirteenth, a refused unnamed route and a named one. Choosing a reference covers the route's own event, one held by another route, one without a button and one that is accepted. What has to hold is that every check survives with the same expected value, including that the reference reaches the database only on Confirma and that the unnamed route stays in Insert.

@@ -35,24 +35,34 @@
 
     QStringList stops(int route) const { return routeStops(route, "nome_local"); }
 
-    // Builds a dialog answer for the location list: it moves the list's query to the record whose
-    // codigo_local equals code, chooses it, and returns the dialog's result, so the window
-    // receives that location as if picked by hand.
-    static ScriptedDialogRunner::Player pickLocation(int code)
-    {
-        // code is captured by value because the returned player runs later, after pickLocation has
-        // returned.
-        return [code](QDialog *dlg) {
+    // Presses the button that adds a stop and answers the location list it opens: the list's
+    // query moves to the record whose codigo_local equals code and that record is chosen, so the
+    // window receives the location as if picked by hand.
+    static void addStop(TfmRoteiros &w, ScriptedDialogRunner &dialogs, int code)
+    {
+        dialogs.expect("TfmListaLocais", [code](QDialog *dlg) {
             auto *list = qobject_cast<TfmListaBase *>(dlg);
             list->query().locate("codigo_local", code);
             list->choose();
             return list->result();
-        };
-    }
-
-    // Used for the reference-event list; delegates to WindowDriving::pick with the event's
+        });
+        w.btAdicionaLclick();
+    }
+
+    // Presses the reference button and answers the event list it opens with the event of that
     // description.
-    static ScriptedDialogRunner::Player pickEvent(const QString &description) { return WindowDriving::pick(description); }
+    static void chooseReference(TfmRoteiros &w, ScriptedDialogRunner &dialogs, const QString &description)
+    {
+        dialogs.expect("TfmListaButtonsRef", WindowDriving::pick(description));
+        w.jvBitmapButton1click();
+    }
+
+    // The route's button_referencia as the database holds it, whatever the window has pending.
+    QString savedReference(int route) const
+    {
+        return scalar(QStringLiteral("select button_referencia from roteiros where codigo_roteiro = %1").arg(route))
+            .toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,8 +108,7 @@
         TfmRoteiros w;
         // Route 2 starts empty, so its first added stop gets number 001.
         w.query().locate("codigo_roteiro", 2);
-        dialogs.expect("TfmListaLocais", pickLocation(3));
-        w.btAdicionaLclick();
+        addStop(w, dialogs, 3);
         QCOMPARE(stops(2), QStringList{"001:L3"});
         // Eight more to reach twelve, then the thirteenth.
         for (int i = 0; i < 11; ++i)
@@ -108,8 +117,7 @@
                           .arg(TfmRoteiros::position(i + 2)));
         // With twelve stops present, the next added one must be numbered 013, one past the
         // highest.
-        dialogs.expect("TfmListaLocais", pickLocation(12345));
-        w.btAdicionaLclick();
+        addStop(w, dialogs, 12345);
         QCOMPARE(stops(2).size(), 13);
         QCOMPARE(stops(2).last(), QString("013:DEPOSITO"));
         // The whole location code is kept.
@@ -277,18 +285,16 @@
         QCOMPARE(w.query().asInt("tempo_locais"), -1);
         QCOMPARE(w.query().text("t_rot_min"), QString("0"));
         QCOMPARE(w.query().text("data_cadastro"), QString("09/12/2026 08:00:00"));
-        dialogs.expect("TfmListaLocais", pickLocation(1));
         msgs.expect(Kind::Error, "Favor informar o nome do roteiro.");
         // Adding a stop to an unsaved, unnamed route shows the name error and saves nothing, and
         // the record stays in Insert.
-        w.btAdicionaLclick();
+        addStop(w, dialogs, 1);
         QCOMPARE(scalar("select count(*) from roteiros").toInt(), 2);
         QCOMPARE(w.query().state(), DataSet::State::Insert);
 
         // Named, the route is saved first and the stop goes to it.
         w.query().setValue("nome_roteiro", "MADRUGADA");
-        dialogs.expect("TfmListaLocais", pickLocation(1));
-        w.btAdicionaLclick();
+        addStop(w, dialogs, 1);
         const int route = scalar("select codigo_roteiro from roteiros where nome_roteiro = "
                                  "'MADRUGADA'")
                               .toInt();
@@ -340,8 +346,7 @@
         ScriptedDialogRunner dialogs;
         TfmRoteiros w;
         // The reference the route already has is accepted.
-        dialogs.expect("TfmListaButtonsRef", pickEvent("INICIO NOITE"));
-        w.jvBitmapButton1click();
+        chooseReference(w, dialogs, "INICIO NOITE");
         QCOMPARE(w.query().state(), DataSet::State::Edit);
         w.btconfirmaclick();
         QCOMPARE(w.query().state(), DataSet::State::Browse);
@@ -349,29 +354,22 @@
         w.query().locate("codigo_roteiro", 2);
         // On route 2, INICIO NOITE is refused with a message naming NOTURNO, which already holds
         // it.
-        dialogs.expect("TfmListaButtonsRef", pickEvent("INICIO NOITE"));
         msgs.expect(Kind::Information, QString::fromUtf8("Este evento já é referência do roteiro "
                                                          "NOTURNO!"));
-        w.jvBitmapButton1click();
+        chooseReference(w, dialogs, "INICIO NOITE");
         // SEM has no button, so it is refused with a message and the reference stays empty.
-        dialogs.expect("TfmListaButtonsRef", pickEvent("SEM"));
         msgs.expect(Kind::Information, QString::fromUtf8("Nenhuma memória associada ao evento "
                                                          "SEM!"));
-        w.jvBitmapButton1click();
+        chooseReference(w, dialogs, "SEM");
         QCOMPARE(w.query().text("button_referencia"), QString());
 
         // The chosen description shows at once, but button_referencia is written only when the
         // record is confirmed.
-        dialogs.expect("TfmListaButtonsRef", pickEvent("INICIO DIA"));
-        w.jvBitmapButton1click();
+        chooseReference(w, dialogs, "INICIO DIA");
         QCOMPARE(w.edDesc_eve->text(), QString("INICIO DIA"));
-        QVERIFY(scalar("select button_referencia from roteiros where codigo_roteiro = 2")
-                    .toString()
-                    .isEmpty());  // only on Confirma
+        QVERIFY(savedReference(2).isEmpty());  // only on Confirma
         w.btconfirmaclick();
-        QCOMPARE(scalar("select button_referencia from roteiros where codigo_roteiro = 2")
-                     .toString(),
-                 QString("E00002"));
+        QCOMPARE(savedReference(2), QString("E00002"));
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
@@ -382,9 +380,7 @@
         // The double click clears button_referencia in the database at once. The field keeps its
         // old text until the record is reloaded by moving away and back.
         QTest::mouseDClick(w.edDesc_eve, Qt::LeftButton);
-        QCOMPARE(scalar("select button_referencia from roteiros where codigo_roteiro = 1")
-                     .toString(),
-                 QString());
+        QCOMPARE(savedReference(1), QString());
         QCOMPARE(w.edDesc_eve->text(), QString("INICIO NOITE"));
         w.query().next();
         w.query().prior();
